When a quit has to wait for a live session to stop, it assumes that session stays alive and stays in the store. If the session is dropped before its stop ends, the wait never ends and every later quit is swallowed. If another recording has taken its place in the store, the quit goes through and cuts that recording off unsaved. A process ending mid-wait also loses the words of a waited-for session that has left the store. The quit should go on once its session is gone, stop a successor first, and keep those words.

The event filter holds back a quit while the store has an unfinished session. It sets `stopping_`, remembers the session weakly in `session_`, connects to `didFinishChanged` and `stopFailed`, and hands a `done` callback to `stopSession_`. Each of the three routes leads to `finish()`, which clears `stopping_` and sets `released_` so that the next quit event passes. This design is sound as long as the session survives the wait and is still the store's session when the wait ends. Nothing in these lines guarantees either of those.

The first failure is the worst one. A session's stop does not call its completion when the session is dropped before the stop ended; that is part of the session's contract. A destroyed session does not emit `didFinishChanged` or `stopFailed` either, so none of the three routes fires. `stopping_` then stays true, and `if (stopping_) return true;` swallows every quit from there on. The user is left with a program that can only be killed.

An example makes this concrete. Session A is recording, a quit arrives, and the filter returns true with `stopping_` set. The store then lets go of A, the last owner, before A's stop has ended. With the present lines a second quit finds `released_` false and `stopping_` true, so it is swallowed, as is a third. With the new lines A's destruction emits `destroyed`, `finish()` runs, `session_.lock()` gives null so `endForQuit()` is skipped, and `released_` becomes true. The next quit event finds no session in the store and passes.

`QObject::destroyed` is the natural signal for this. The session is already a `QObject`, and the connection can sit in `connections_` beside the other two, so `finish()` disconnects it in the same loop. A timer polling `session_.expired()` would also work, but it adds a delay and a second mechanism for something Qt already announces. Holding the session by `shared_ptr` during the wait would prevent the drop, but it would keep alive an object that its owners have decided to release, so I prefer to react to the drop.

The second failure is in the `released_` branch, which lets the next quit through without looking at the store. That is right for the session whose stop just ended, including one whose stop failed and which is therefore still unfinished. It is wrong if the store holds a different session by then. Say A was waited for, A finishes, and B is the active session when the released quit arrives: the present lines return false at once, and B is cut off in the middle of its recording.

The new condition compares the store's session with `session_.lock()`. If they are the same, the quit passes as it does today. If the store holds B, the code falls through to the ordinary path: a finished B gets its `endForQuit()`, and an unfinished B becomes the session this quit waits for. If both are null, the comparison is true and the quit passes; if only the store's session is null, the `!session` check lets it pass. I use `std::exchange` on `released_` so that the flag is consumed in either case, as it is now.

This comparison needs `session_` to outlive the wait, whereas `finish()` currently empties it with `std::exchange`. I keep it set and only lock it. It is a weak pointer, so it does not prolong the session's life, and the next wait overwrites it. The alternative is to do the comparison inside `finish()` and leave `released_` false when another session is active. But `finish()` can now run from within the destruction of a session, possibly while the store is replacing its pointer, and I would rather not read the store at that moment. The filter is also the later point, so it sees a session that became active in between.

Moving on to a second session makes another weakness matter. The `done` passed for A may arrive after A's `didFinishChanged` has already ended the wait. Today a late `done` normally finds `stopping_` false and does nothing, but if the quit is waiting for B by then, it would call `finish()` and end B's wait prematurely, with `endForQuit()` called on a session that is still stopping. So `done` also captures a weak pointer to its own session and calls `finish()` only if that is still the one in `session_`. The signal connections need no such check, because they are disconnected when a wait ends.

The order of `stopping_` and `released_` in the filter changes, which is harmless. `finish()` clears the first as it sets the second, and a new wait starts only after `released_` has been consumed, so the two are never true together.

`writeAtExit` rests on the same assumption. It asks only the store's active session for `transcriptAtExit`, so a session that a quit waits for, and that has left the store while something else still holds it, loses its words when the process ends from inside the loop. I ask both sessions, and only once when they are the same object. A finished session gives no transcript there, so a `session_` left over from an earlier wait adds nothing.

There is one limit here. The store keeps its note per kind of transcript, so two live takes probably share one entry, and the later write is the one the next start tells of. I therefore write the waited-for session first and the store's own last; `keep` still writes a file for each. Both calls get the same `deadline`, so the exit does not take longer than its caller allows for, and chunks of the second session can go on being transcribed while the first is waited for.

Tests should pin down four cases. Dropping the session during a wait must end `isStopping()` and let the quit go on. Replacing it with an unfinished one must make the quit wait again, and a late completion from the first session must not end that second wait. `writeAtExit` during a wait must write the transcript of a session that is no longer in the store, and write it only once when it still is. The existing path, where a stop fails and its own unfinished session is let through, deserves a check as well, since the new comparison now decides it.

@@ -31,13 +31,13 @@
 bool QuitGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
         return false;
-    if (released_) {
-        released_ = false;
-        return false;
-    }
     if (stopping_)
         return true;
     const std::shared_ptr<LiveTranscriptionSession> session = store_.activeSession();
+    // The quit that a stop let through goes on, its session finished or not. It cuts no other one
+    // off: a session that took that one's place in the store meanwhile is stopped as well.
+    if (std::exchange(released_, false) && session == session_.lock())
+        return false;
     if (!session)
         return false;
     if (session->didFinish()) {
@@ -47,28 +47,37 @@
     }
     stopping_ = true;
     session_ = session;
-    // A stop already under way does not call back: its end shows in didFinish, or stopFailed.
+    // A stop already under way does not call back: its end shows in didFinish, or stopFailed. A
+    // session dropped before its stop ended shows neither and calls nobody back: once it is
+    // destroyed, there is nothing left to wait for.
+    const auto ended = [this] { finish(); };
     connections_ = {
-        connect(session.get(), &LiveTranscriptionSession::didFinishChanged, this,
-                [this] { finish(); }),
-        connect(session.get(), &LiveTranscriptionSession::stopFailed, this, [this] { finish(); }),
+        connect(session.get(), &LiveTranscriptionSession::didFinishChanged, this, ended),
+        connect(session.get(), &LiveTranscriptionSession::stopFailed, this, ended),
+        connect(session.get(), &QObject::destroyed, this, ended),
     };
-    const auto done = [guard = QPointer<QuitGuard>(this)](std::exception_ptr) {
-        if (guard)
+    // The call may come after a signal ended this wait, when a quit already waits for another
+    // session: it ends the wait for its own session only.
+    const auto done = [guard = QPointer<QuitGuard>(this),
+                       waited = std::weak_ptr<LiveTranscriptionSession>(session)](
+                          std::exception_ptr) {
+        if (guard && guard->session_.lock() == waited.lock())
             guard->finish();
     };
     stopSession_(*session, done);
     return true;
 }
 
-// What the session could not save stays for the next start; a transcript it delivered is on the
-// clipboard, which the loop's end writes to a file.
+// The session a quit waited for finished, failed to stop or was dropped. What it could not save
+// stays for the next start; a transcript it delivered is on the clipboard, which the loop's end
+// writes to a file.
 void QuitGuard::finish() {
     if (!stopping_)
         return;
     stopping_ = false;
     released_ = true;
-    if (const auto session = std::exchange(session_, {}).lock())
+    // session_ stays set: the quit asked for below is let through for that session alone.
+    if (const auto session = session_.lock())
         session->endForQuit();
     for (const auto& connection : std::exchange(connections_, {}))
         disconnect(connection);
@@ -85,9 +94,19 @@
 
 void QuitGuard::writeAtExit(std::chrono::steady_clock::time_point deadline) {
     writeClipboardTranscript();
-    if (const auto& session = store_.activeSession())
+    const auto keepTake = [&](const std::shared_ptr<LiveTranscriptionSession>& session) {
+        if (!session)
+            return;
         if (const auto transcript = session->transcriptAtExit(deadline))
             keep(QuitTranscript::liveTake, *transcript);
+    };
+    // The session a quit waits for may have left the store with words that no file holds yet. It
+    // goes first, so that what the store keeps last for the next start is about its own session.
+    const std::shared_ptr<LiveTranscriptionSession> active = store_.activeSession();
+    const std::shared_ptr<LiveTranscriptionSession> waited = session_.lock();
+    if (waited != active)
+        keepTake(waited);
+    keepTake(active);
 }
 
 bool QuitGuard::keep(QuitTranscript kind, const QString& transcript) {
